The frame tracking in the device hooks outlives the devices it describes. It remembers one lost device for the whole process, so when two devices are lost, the first gets overlay and per-frame work again while it is still lost. If a lost device is destroyed and a new one gets its address, the new one gets no frame work until a Reset succeeds. If a device that presented is replaced by one that never presents through the device, frame work runs once and then stops. Track the lost state and presenting separately for each device, and drop both when the device is destroyed. A game with a single device must see no difference.

The detours keep everything they know about the game's progress in one `FrameProgress` object. `presentSeen`, `started` and `overlayDrawn` are plain flags for the whole process, and `lostDevice` is a single pointer. That is enough for a game that creates one device and keeps it, but two of these fields are really facts about a particular device, and nothing clears them when that device is destroyed.

The lost state is the simplest case. Say devices at 0x1000 and 0x2000 both get `D3DERR_DEVICELOST` from Present, in that order. Today `lostDevice` ends up as 0x2000, so the next scene on 0x1000 passes the test `device != frame.lostDevice` and runs `StartFrame` and possibly the overlay on a lost device. With a lost flag for each device, both addresses answer true to `IsLost` and neither gets any work until its own Reset succeeds.

The second case comes from address reuse. A game may answer a lost device by releasing it and creating another instead of calling Reset, and the allocator may return the same address. With `lostDevice` still at 0x1000, the new device at 0x1000 counts as lost, although it never was. Only a successful Reset of it, or another device overwriting the pointer, ends that. Once the entry for 0x1000 is dropped at the final Release, the new device starts with a clean state.

The third case is `presentSeen`. It becomes true at the first admitted Present and stays true, and from then on only Present ends a frame. Suppose a first device presents and is destroyed, and the game then draws with a device that presents through a swap chain, so `PresentHook` is not called for it. Its first scene sets `started`, and nothing sets it back. The per-frame work runs once, the overlay is drawn at most once, and a reload request or the END key is ignored from then on.

The cause is the same in all three cases: the state has to end with the device. So I need to know when a device is destroyed, and the natural place is the Release detour that is already installed on slot 2. Its existing function, `DeviceReleaseHook`, belongs to the reference counting, which should not have to know about frames. I install a small local detour in its place that calls `DeviceReleaseHook`, looks at the returned count, and forgets the device when the count is 0. The game still gets exactly the value that `DeviceReleaseHook` returned.

I considered asking a device that is marked lost for its cooperative level at each scene. That would probably clear up a reused address, but it adds a device call and does nothing for `presentSeen`. It would also change the current rule that a lost device becomes usable only after a successful Reset. Watching for destruction solves both problems and leaves that rule alone.

I also considered giving each device a complete frame of its own, with its own started and drawn flags. That would change today's behaviour for two live devices. If 0x1000 and 0x2000 have both presented before and both draw a scene before the next Present, today only the first scene runs `StartFrame`, and the overlay stays on that device. With separate frames, both would run it, and the overlay would move to the other device and back in each frame. So the frame itself stays shared, and any device's Present still ends it.

For the same reason, the test for "every scene is a frame" becomes whether any recorded device presents. While a presenting device is alive, the answer is true, as it is today, even for scenes on another device. After that device is destroyed, the answer falls back to false, and a device that never goes through `PresentHook` gets its work at each scene. A replacement that does present also treats each scene as a frame until its first Present, just as the first device of the process does.

The frame also has to remember who started it. Suppose 0x1000 starts a frame and is destroyed before Present. Today `started` stays true, and the next device's scenes do nothing until something presents. I replace the flag with the pointer `startedBy`, which is null between frames, and forgetting a device clears it only when it names that device. `overlayDrawn` is then set to false when a frame starts, so ending a frame only has to store null. It is read only after the start check in `EndSceneHook`, so that order gives the same result as resetting it at the end.

The final Release may come from a different thread than the one drawing with another device. Until now nothing in `FrameProgress` was touched from Release, so this is a new concern. I make the record fields and `startedBy` atomic and let a device claim a free record with a compare-exchange. When a record is freed, its flags are cleared before its device pointer, so whoever claims it next finds both flags false. A critical section would also work, but it would need creation and deletion tied to attach and detach, for a few words of state.

The records are a fixed array of sixteen, so the detours allocate nothing in the game's frame. A device takes a record only at its first Present or when a Reset fails, not at every scene. If all sixteen are taken by live devices, a further one is not remembered as lost or presenting. I accept that limit and state it next to the constant, because games rarely hold more than two or three devices at once.

Detach needs the same care as the other detours. The new Release detour holds a `PluginCall` for its whole duration, so the wait at detach covers the work done after `DeviceReleaseHook` returns. When the call is not admitted, it passes the count on and leaves the records alone. A nested Release made by the plug-in itself also goes through this detour, so a device that dies inside such a call is forgotten too. Forgetting a device twice does nothing the second time.

For a single device the sequences give the same results as before. Before the first Present, each scene starts and ends a frame. After it, the first scene does the work, later scenes skip it, and Present ends the frame. A Present that returns `D3DERR_DEVICELOST`, or a failed Reset, stops the work, and a successful Reset allows it again. `InitializeHookingLibrary` clears the records and the frame at the same point where it used to assign a fresh `FrameProgress`.

Tests should cover the device changes. Two devices that are both lost should both stay without frame work, and a successful Reset of one should not wake the other. A lost device that is destroyed and replaced at the same address should get its work at the new device's first scene. A device that has presented and is then destroyed should leave a successor without Present with work at every scene. One more test should keep two live devices that have already presented both drawing before the next Present and check that the overlay stays on the first. Whether the simulated device reuses addresses still has to be checked, so the second test may need to force it.

@@ -1,6 +1,9 @@
 #include "overlay/device_hooks.h"
 
 #include <MinHook.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "core/log.h"
 #include "core/plugin_calls.h"
@@ -22,13 +25,26 @@
 
 bool hookingLibraryInitialized = false;
 
-// Where the render thread is in the game's frame. A frame ends at Present;
-// a game that never presents through the device makes every scene a frame.
+// What the hooks remember of one of the game's devices, from its first
+// Present or failed Reset until its last Release. That Release may come from
+// another thread than the one drawing, so the fields are atomic.
+struct DeviceRecord {
+  std::atomic<IDirect3DDevice9*> device{nullptr};  // null while the record is free
+  std::atomic<bool> presents{false};               // Present was called on it
+  std::atomic<bool> lost{false};                   // lost until a Reset succeeds
+};
+
+// Far more devices than a game keeps alive at once. One that finds no free
+// record is remembered neither as presenting nor as lost.
+constexpr std::size_t kDeviceRecords = 16;
+DeviceRecord deviceRecords[kDeviceRecords];
+
+// Where the render thread is in the game's frame, shared by all devices. A
+// frame ends at any device's Present, or with the device that started it;
+// while no living device has presented, every scene is a frame.
 struct FrameProgress {
-  bool presentSeen = false;
-  bool started = false;                    // the per-frame work ran
-  bool overlayDrawn = false;               // the overlay is on this frame's back buffer
-  IDirect3DDevice9* lostDevice = nullptr;  // lost until a Reset succeeds
+  std::atomic<IDirect3DDevice9*> startedBy{nullptr};  // the per-frame work ran on it; null between frames
+  bool overlayDrawn = false;                          // the overlay is on this frame's back buffer
 };
 FrameProgress frame;
 
@@ -44,6 +60,69 @@
   *trampoline = reinterpret_cast<Function>(original);
   MH_EnableHook(target);
   return true;
+}
+
+DeviceRecord* FindRecord(IDirect3DDevice9* device) {
+  for (DeviceRecord& record : deviceRecords) {
+    if (record.device.load() == device) return &record;
+  }
+  return nullptr;
+}
+
+// The device's record; a free one is taken for a device that has none yet.
+// Null when every record is taken.
+DeviceRecord* RecordOf(IDirect3DDevice9* device) {
+  if (DeviceRecord* known = FindRecord(device)) return known;
+  for (DeviceRecord& record : deviceRecords) {
+    IDirect3DDevice9* unused = nullptr;
+    if (record.device.compare_exchange_strong(unused, device)) return &record;
+  }
+  return nullptr;
+}
+
+// The device goes last: whoever takes the record next finds it clean.
+void FreeRecord(DeviceRecord& record) {
+  record.presents = false;
+  record.lost = false;
+  record.device = nullptr;
+}
+
+bool IsLost(IDirect3DDevice9* device) {
+  const DeviceRecord* record = FindRecord(device);
+  return record != nullptr && record->lost.load();
+}
+
+void MarkLost(IDirect3DDevice9* device) {
+  if (DeviceRecord* record = RecordOf(device)) record->lost = true;
+}
+
+void MarkRestored(IDirect3DDevice9* device) {
+  if (DeviceRecord* record = FindRecord(device)) record->lost = false;
+}
+
+void MarkPresented(IDirect3DDevice9* device) {
+  if (DeviceRecord* record = RecordOf(device)) record->presents = true;
+}
+
+bool AnyDevicePresents() {
+  for (const DeviceRecord& record : deviceRecords) {
+    if (record.presents.load()) return true;
+  }
+  return false;
+}
+
+// The device is destroyed: a later one at the same address starts afresh, and
+// a frame it started but never presented is over.
+void ForgetDevice(IDirect3DDevice9* device) {
+  if (DeviceRecord* record = FindRecord(device)) FreeRecord(*record);
+  IDirect3DDevice9* starter = device;
+  frame.startedBy.compare_exchange_strong(starter, nullptr);
+}
+
+void ForgetAllDevices() {
+  for (DeviceRecord& record : deviceRecords) FreeRecord(record);
+  frame.startedBy = nullptr;
+  frame.overlayDrawn = false;
 }
 
 void ServeReloadRequest(IDirect3DDevice9* device) {
@@ -96,11 +175,20 @@
   ApplyScreenMetricsToLiveEffects();
 }
 
+// The reference counting does the work; a device whose count reached zero is
+// forgotten here as well.
+ULONG STDMETHODCALLTYPE TrackedReleaseHook(IDirect3DDevice9* device) {
+  PluginCall call;
+  const ULONG references = DeviceReleaseHook(device);
+  if (references == 0 && call.Admitted()) ForgetDevice(device);
+  return references;
+}
+
 }  // namespace
 
 void InitializeHookingLibrary() {
   hookingLibraryInitialized = MH_Initialize() == MH_OK;
-  frame = FrameProgress{};
+  ForgetAllDevices();
   ForgetDeviceReferences();
 }
 
@@ -117,7 +205,7 @@
   }
   CreateAndEnable<PresentFunction>(VirtualSlot(device, kPresentSlot), &PresentHook,
                                    &overlayState.presentTrampoline);
-  CreateAndEnable<ReleaseFunction>(VirtualSlot(device, kReleaseSlot), &DeviceReleaseHook,
+  CreateAndEnable<ReleaseFunction>(VirtualSlot(device, kReleaseSlot), &TrackedReleaseHook,
                                    &overlayState.releaseTrampoline);
 }
 
@@ -127,16 +215,17 @@
 HRESULT STDMETHODCALLTYPE EndSceneHook(IDirect3DDevice9* device) {
   PluginCall call;
   if (!call.Admitted()) return overlayState.endSceneTrampoline(device);
-  if (device != frame.lostDevice) {
-    if (!frame.started) {
-      frame.started = true;
+  if (!IsLost(device)) {
+    if (frame.startedBy.load() == nullptr) {
+      frame.startedBy = device;
+      frame.overlayDrawn = false;
       StartFrame(device);
     }
     if (!frame.overlayDrawn && OverlayShownOn(device) && DrawsToBackBuffer(device)) {
       frame.overlayDrawn = true;
       DrawOverlay(device);
     }
-    if (!frame.presentSeen) frame.started = frame.overlayDrawn = false;
+    if (!AnyDevicePresents()) frame.startedBy = nullptr;
   }
   return overlayState.endSceneTrampoline(device);
 }
@@ -146,9 +235,9 @@
   PluginCall call;
   const HRESULT result = overlayState.presentTrampoline(device, source, destination, window, dirtyRegion);
   if (!call.Admitted()) return result;
-  frame.presentSeen = true;
-  frame.started = frame.overlayDrawn = false;
-  if (result == D3DERR_DEVICELOST) frame.lostDevice = device;
+  MarkPresented(device);
+  frame.startedBy = nullptr;
+  if (result == D3DERR_DEVICELOST) MarkLost(device);
   return result;
 }
 
@@ -166,10 +255,10 @@
   }
   const HRESULT result = overlayState.resetTrampoline(device, parameters);
   if (FAILED(result)) {
-    frame.lostDevice = device;
+    MarkLost(device);
     return result;
   }
-  if (frame.lostDevice == device) frame.lostDevice = nullptr;
+  MarkRestored(device);
   if (overlay) {
     OverlayLocked locked;
     RecreateOverlayDeviceObjects();
